freecell-server accepts an option's value only as a separate argument. People who write --port=80, as many command-line tools allow, are told either that --port=80 is an unknown option or that it needs a value, although it carries one. Please accept the joined form for the options that take a value, with the same checks and results as the separate form. Values may themselves contain equals signs, and the separate form must keep working as it does. Errors about a joined argument should name just the option, --help=yes should be refused as taking no value, and the usage text should mention both forms.

The loop in Parse treats each argument as a complete option name. It binds `arg` to `args[i]`, tests it for help, insists that another argument follows, and takes that following argument as the value. Nothing looks inside `arg`, so an argument such as --port=80 is compared as a whole with the names in the tables. No option name contains an equals sign, so no comparison can succeed.

What the user sees depends on where the argument stands. With the arguments --data, d, --port=80, the last one has no successor, so the result is the error "--port=80 needs a value". That is misleading, because the value is right there. With --port=80, --data, d, the loop first consumes --data as the value of --port=80, finds no matching name, and reports "unknown option --port=80". The same mistake gives two different messages, and neither tells the user that a space is expected. The program prints the error together with the usage text, which does not mention the restriction either.

I want to split the argument before anything else looks at it. A small helper, `SplitArgument`, returns the option name and an optional joined value, and `arg` then refers to the name alone. The table lookups and the messages already work in terms of `arg`, so they serve both forms without a second code path. The alternative is to test for a name plus an equals sign wherever a name is compared. That would repeat the same parsing in each table loop, and it would still need special treatment for help and for the missing-value check.

The split happens at the first equals sign, and the rest of the text is the value. This matters for a PostgreSQL URL, whose parameters contain equals signs themselves. An argument like --postgres=postgres://db/x?sslmode=require must give the name --postgres and the value postgres://db/x?sslmode=require. Splitting at the last sign would cut the URL in the wrong place and leave a name that matches no option.

The joined value has to be a `std::optional<std::string>` rather than a plain string, because an empty value and an absent one mean different things. For --api-key= the user has given an empty value, just as with --api-key followed by an empty argument, and the setter should receive the empty string. If I used emptiness as the sign for "nothing joined", the parser would swallow the next argument instead. `ServerOptions.h` already includes `<optional>`, but since this code now uses it directly, I include it here as well.

Only text that begins with two dashes is split. A stray word such as a=b is not an option, so it stays whole and its error message repeats all of it, as it does now. The short form -h also stays outside the rule, so -h=x is still treated as one unrecognised name. The long form --help=yes does get split, and without care its name would match the help test and the value would be dropped silently. I prefer to refuse it with "--help takes no value", since ignoring part of the command line hides a misunderstanding.

The index needs attention. In the separate form the parser must step past the value so that the loop's increment lands on the next option, while in the joined form the next argument is already the next option. Putting `++i` in the branch that reads the separate value covers both, because the conditional operator evaluates only the branch it selects. Both branches are const string lvalues, so `value` can remain a reference, and `argument` lives until the end of the iteration. The missing-value check now applies only when nothing is joined.

With the new lines, --data, d, --port=80 gives the name --port and the value 80, which goes through the same number check as a separate 80. The order --port=80, --data, d gives the same settings, because --data is no longer consumed. A misspelling such as --prot=80 is reported as "unknown option --prot" wherever it stands, so the message text for such arguments does change.

Existing command lines should be unaffected. An argument that starts with two dashes and contains an equals sign could never match an option name, so in option position it always ended in an error. In value position it is still taken as it stands: --api-key followed by --a=b yields the key --a=b, because the separate value never passes through `SplitArgument`. The usage text gains one line saying that both forms mean the same.

Tests should pin down that both forms give equal settings for a number and for a text option, and that a joined option works both last and before another option. They should also cover a URL with its own equals sign, an empty joined value, an unknown joined option, and --help=yes. One more case should check that a separate value containing dashes and an equals sign is not split.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and environment into settings, or into one error message. Environment values
  * and the default API key go in first, and options then overwrite them, so the command line wins
- * and a repeated option keeps its last value. Two tables tie each option name to a setter, one for
- * whole numbers with a range and one for plain text. Parsing stops at the first error, so callers
- * must check Error before using Settings.
+ * and a repeated option keeps its last value. A value is either the argument after its option or
+ * joined to the option by an equals sign, and both forms reach the same setters. Two tables tie
+ * each option name to a setter, one for whole numbers with a range and one for plain text. Parsing
+ * stops at the first error, so callers must check Error before using Settings.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace freecell::server {
@@ -24,6 +26,26 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// One argument, split where a joined value begins. `value` is unset when nothing is joined, which
+// differs from "--api-key=", where the value is given but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--port=80" into "--port" and "80". Only the first equals sign counts, so a value may hold
+// more of them, as the parameters of a PostgreSQL URL do. Text without two leading dashes stays
+// whole, so an error about it repeats all of it.
+Argument SplitArgument(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
 }
 
 // Accepts only text that is a number from end to end: "80x" stops early, "" and "+5" do not parse,
@@ -42,6 +64,7 @@
   return "usage: freecell-server (--data DIR | --postgres URL) [--host ADDR] [--port N] [--api-key KEY]\n"
          "       [--secret-file PATH] [--token-seconds N] [--threads N] [--signups-per-minute N]\n"
          "       [--writes-per-minute N] [--max-accounts N]\n"
+         "values: --port 8765 and --port=8765 mean the same\n"
          "environment: FREECELL_POSTGRES_URL, FREECELL_API_KEY, FREECELL_TOKEN_SECRET_FILE\n";
 }
 
@@ -81,19 +104,27 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // `arg` is the option without a joined value, so the lookups and messages below serve both
+    // forms.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
     if (arg == "--help" || arg == "-h") {
+      if (argument.value) {
+        options.Error = arg + " takes no value";
+        return options;
+      }
       // Parsing goes on after this, so Help and Error can both be set.
       options.Help = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       options.Error = arg + " needs a value";
       return options;
     }
-    // Steps past the value, so the loop's own increment lands on the next option. The value is
-    // taken as it stands, even if it begins with dashes.
-    const std::string& value = args[++i];
+    // Steps past a separate value, so the loop's own increment lands on the next option. A joined
+    // value is part of this argument, so there is nothing to step past. Either is taken as it
+    // stands, even if it begins with dashes.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     bool known = false;
     for (const auto& [name, set] : texts) {
       if (arg != name) continue;
@@ -114,6 +145,7 @@
       known = true;
     }
     if (!known) {
+      // A joined value is left out, so "--prot=80" is reported as --prot.
       options.Error = "unknown option " + arg;
       return options;
     }
